The benchmarks for starting long Ogg music only use one three-minute track, so they cannot show whether a streamed start and the sound it holds stay flat as tracks get longer while the whole decode grows. Nothing times the decoding thread's first fill on its own. Encoding the test track can also fall inside the timed part of a music start. Measure the music benchmarks at one, three and nine minutes, add a figure for the first fill, report the encoded size, and keep encoding out of every timing. Results will then be listed per length.

The point of streaming is a claim about track length: a stream holds a ring of a fixed number of seconds, whereas LoadSound decodes and holds the whole track. The present benchmarks compare the two at a single length. LongMusic repeats ten seconds of music until there are 18 copies, which is three minutes, and all three music benchmarks read that one track. One length can show that the stream is cheaper, but it cannot show that its cost stays flat while the other one grows.

There is also a flaw in how the track is made. LongMusic encodes on its first call, and the only caller is the readSoundFile lambda that UseLongMusic installs. In BM_LongOggMusicStartDecodedWhole that lambda runs inside LoadSound, which is inside the timed loop. So the first iteration that asks for the track pays for synthesising and encoding three minutes of audio as well as decoding it.

That cost does not necessarily average out. Google Benchmark raises the iteration count until a run lasts long enough, and encoding three minutes probably exceeds the default minimum time by itself. A single-iteration run that includes the encoder can then be accepted as the result. Which benchmark suffers depends on which one runs first, so filtering can move the error to BM_LongOggMusicStartStreamed, where it would swamp a figure that is meant to be small.

The third gap is the first fill. The comment on BM_LongOggMusicStartStreamed says that this fill is not timed there and points to the next benchmark for its share per frame. In BM_LongOggMusicStreamedFrame the first FeedSoundStreams call does fill the ring inside the timed loop, but its cost is spread over all the iterations, so it never appears as a number. The time between starting music and having a full ring is therefore unknown.

I make the length a benchmark argument in minutes, with the values 1, 3 and 9. Three keeps the existing case comparable, and a factor of three on each side makes growth or flatness easy to read. Nine minutes also stays well below the 20-minute bound for sounds decoded whole. It is the same repeated material as the three-minute track, so its ratio of stored to decoded bytes should be about the same and the plausibility check should treat it alike.

LongMusic then takes the minutes and keeps its tracks in a static map keyed by length, so each length is still encoded once per process. Six copies of ten seconds make a minute, so three minutes still gives 18 copies and the same samples as today. References to std::map values stay valid when other keys are inserted, which matters because the platform's read callback keeps a pointer to its track.

I could fix the timing by calling LongMusic once at the top of each benchmark and leaving the lambda alone, but the next benchmark could forget that call. Doing it in UseLongMusic is safer: it needs the length anyway, it runs before any loop, and it looks the track up there and captures the pointer. The callback then only copies bytes that already exist. Passing state to UseLongMusic also lets it read the length and report the file size in one place.

The file size is worth reporting because that copy is still inside the timed start on both sides, standing in for reading the file. A nine-minute file is larger than a one-minute file, so the streamed start can rise slightly with length even if opening the decoder costs the same. With file_MB next to the time, a small rise can be judged against the bytes copied instead of being mistaken for decoding.

Some values make the comparison concrete. At three minutes the whole decode holds 180 × 44100 frames, and ReportHeld multiplies by 4 bytes and divides by 1e6, which gives 31.752 MB; that is the only length the present code can report. With the argument, one minute gives 10.584 MB and nine minutes gives 95.256 MB. A stream's ring is two seconds, so its held_MB should be about 0.35 at every length. That contrast is what these benchmarks ought to show.

The first fill gets its own benchmark, BM_LongOggMusicFirstFill. It opens and starts the stream with the timer paused, times a single FeedSoundStreams call, then pauses again to report and release. I prefer this to removing the pause in BM_LongOggMusicStartStreamed, because that figure is about the frame thread's stall, and the fill belongs to the decoding thread. Adding the two would hide exactly the separation the design provides.

Once the fill has its own figure, the per-frame benchmark should not include it. I therefore call FeedSoundStreams once before the loop in BM_LongOggMusicStreamedFrame, so that each timed feed only tops up what the mix has consumed. The effect on a long run is small, but short runs stop being skewed by two seconds of decoding.

Length matters for the per-frame figure too, in the other direction. The stream loops by seeking its decoder back to the start, and a shorter track reaches that point more often. At 706 frames per iteration, a one-minute track of 2,646,000 frames wraps about every 3,748 iterations, and a nine-minute one about every 33,731. If the seek is expensive, the one-minute row should be the slowest, which a single length cannot reveal.

The visible consequence is in the names. The three existing music benchmarks now print a minutes:1, minutes:3 or minutes:9 suffix, so a filter that matches the start of a name still selects them, while a script that compares exact names would need the suffix. The mixer, WADY and ten-second Vorbis benchmarks are not involved. The whole run takes longer, mainly because of encoding and decoding nine minutes, and the whole decode at that length needs around a hundred megabytes or more.

There is no pass or fail test to write for timings, but the counters are a useful check. For the whole decode, held_MB should triple from row to row, and for the stream it should be the same in all three rows and equal to the value the first-fill benchmark reports. Running a single music benchmark through a filter should give about the same time as running it after the others, which confirms that encoding is outside the loop.

@@ -1,9 +1,10 @@
 // Sound: the mixer's cost per second of output with 16 playing channels, WADY decoding against
-// libvorbisfile decoding the same music as Ogg Vorbis, and starting a long Ogg music track as a
-// stream against its peer, decoding the whole track when it starts (as LoadSound does): the
-// frame thread's stall and the decoded sound held.
+// libvorbisfile decoding the same music as Ogg Vorbis, and starting an Ogg music track of one,
+// three and nine minutes as a stream against its peer, decoding the whole track when it starts
+// (as LoadSound does): the frame thread's stall and the decoded sound held, by track length.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "../tests/support/test_audio.h"
@@ -72,24 +73,32 @@
 }
 BENCHMARK(BM_VorbisDecodeTenSeconds)->Unit(benchmark::kMillisecond);
 
-// Three minutes of Ogg Vorbis music, encoded once.
-const std::vector<uint8_t>& LongMusic() {
-  static const std::vector<uint8_t> ogg = [] {
+// Ogg Vorbis music `minutes` long, encoded once for each length.
+const std::vector<uint8_t>& LongMusic(int minutes) {
+  static std::map<int, std::vector<uint8_t>> tracks;
+  std::vector<uint8_t>& ogg = tracks[minutes];
+  if (ogg.empty()) {
+    const int tens = minutes * 6;
     const PcmData ten = Music();
     PcmData pcm = ten;
-    for (int i = 1; i < 18; ++i)
+    pcm.samples.reserve(ten.samples.size() * size_t(tens));
+    for (int i = 1; i < tens; ++i)
       pcm.samples.insert(pcm.samples.end(), ten.samples.begin(), ten.samples.end());
-    return test::EncodeOggVorbis(pcm);
-  }();
+    ogg = test::EncodeOggVorbis(pcm);
+  }
   return ogg;
 }
 
-// A platform whose every sound path reads the long music.
-void UseLongMusic(Platform& p) {
-  p.readSoundFile = [](std::string_view, std::vector<uint8_t>& out) {
-    out = LongMusic();
+// A platform whose every sound path reads the long music, as many minutes of it as the
+// benchmark's argument says. The track is encoded here, so that no timed loop pays for it; a
+// start still copies the file's bytes, whose number is reported beside the time.
+void UseLongMusic(benchmark::State& state, Platform& p) {
+  const std::vector<uint8_t>* ogg = &LongMusic(int(state.range(0)));
+  p.readSoundFile = [ogg](std::string_view, std::vector<uint8_t>& out) {
+    out = *ogg;
     return true;
   };
+  state.counters["file_MB"] = double(ogg->size()) / 1e6;
 }
 
 void ReportHeld(benchmark::State& state, Platform& p) {
@@ -99,7 +108,7 @@
 // The peer: the whole track decoded on the frame thread when the music starts.
 void BM_LongOggMusicStartDecodedWhole(benchmark::State& state) {
   Platform p;
-  UseLongMusic(p);
+  UseLongMusic(state, p);
   for (auto _ : state) {
     const SoundHandle h = LoadSound(p, "M.OGG", 3, -1);
     PlaySoundHandle(p, h, PlayMode::kLoop, true);
@@ -109,13 +118,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LongOggMusicStartDecodedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOggMusicStartDecodedWhole)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Ours: the frame thread only opens the stream; the decoding thread's first fill is not timed
-// here (see the next benchmark for its share per frame).
+// here (the next benchmark times it).
 void BM_LongOggMusicStartStreamed(benchmark::State& state) {
   Platform p;
-  UseLongMusic(p);
+  UseLongMusic(state, p);
   for (auto _ : state) {
     const SoundHandle h = OpenSoundStream(p, "M.OGG");
     PlaySoundHandle(p, h, PlayMode::kLoop, true);
@@ -126,15 +140,46 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LongOggMusicStartStreamed)->Unit(benchmark::kMillisecond);
-
-// The decoding thread's work for one 16 ms frame of a playing stream, and the mix.
+BENCHMARK(BM_LongOggMusicStartStreamed)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding thread's first fill: the ring of a stream that has just started, until it is full.
+void BM_LongOggMusicFirstFill(benchmark::State& state) {
+  Platform p;
+  UseLongMusic(state, p);
+  Mixer& m = PlatformMixer(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const SoundHandle h = OpenSoundStream(p, "M.OGG");
+    PlaySoundHandle(p, h, PlayMode::kLoop, true);
+    state.ResumeTiming();
+    FeedSoundStreams(m);
+    state.PauseTiming();
+    ReportHeld(state, p);
+    ReleaseSound(p, h);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LongOggMusicFirstFill)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding thread's work for one 16 ms frame of a playing stream, and the mix. A shorter
+// track seeks back to its start more often.
 void BM_LongOggMusicStreamedFrame(benchmark::State& state) {
   Platform p;
-  UseLongMusic(p);
+  UseLongMusic(state, p);
   Mixer& m = PlatformMixer(p);
   const SoundHandle h = OpenSoundStream(p, "M.OGG");
   PlaySoundHandle(p, h, PlayMode::kLoop, true);
+  FeedSoundStreams(m);  // the first fill has its own benchmark
   std::vector<int16_t> out(2 * 706);
   for (auto _ : state) {
     FeedSoundStreams(m);
@@ -143,7 +188,12 @@
   }
   ReportHeld(state, p);
 }
-BENCHMARK(BM_LongOggMusicStreamedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongOggMusicStreamedFrame)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk
